On a nearly full card, a repair finds out too late that its result does not fit. A copy fills the output directory's file system before it fails, possibly starving a running recording. An in-place repair can replace the journal and then run out of space for the movie header. If the new journal cannot be written whole, a partial file stays behind.

A repair whose output clearly exceeds the free space should be refused before the first write, with the bytes needed and the bytes free. A dry run should say so too, and --force should skip the check. A failed journal write should leave no partial file.

Neither way of repairing looks at free space. `repair_copy` sets the result to `failed`, starts `copy_media` and relies on a write error to learn that the target is full. `repair_in_place` calls `write_journal`, then `fix`, and either one can hit the end of the space. A full card is also a likely reason why a recording was cut off in the first place, so this is an ordinary case for the tool.

Take a copy with `size_` 1,000,000,000, `plan.end` 999,000,000 and a repaired size of 1,000,500,000, and a target with 400,000,000 bytes free. Under the present code about 400 MB are written, a write fails, and the catch block unlinks the temporary file. Until then the file system is full for every other process, including a recorder that may be writing there.

In place the damage is smaller but still untidy. Say the new journal has 2,400,000 bytes, the movie header has 1,600,000, the media neither shrinks nor grows otherwise, and 3,000,000 bytes are free. The journal is written and renamed, and then `fix` lacks 1,000,000 bytes. The report says `failed`, which by its own description means that the repair broke off while writing, although the outcome could have been known before.

The needed number already exists. `replay` lets the library run over the new journal without a file, and `report_.info.fileSize` is then the size of the repaired file. Since `replay` throws when that size is below `plan.end`, the difference is safe to compute right after it. I keep it in the plan as `added`: the bytes that the library appends after the last sample.

A single comparison of total size with free space would be wrong for the in-place case, because the order of the writes matters and cutting the media gives space back. I therefore describe a repair as a list of steps. Each step has a signed number of bytes and a path on the file system it concerns. `check_room` keeps a running sum per device and throws as soon as a sum exceeds what that device has left. That also covers a journal on a different file system from the media without a special case.

For the in-place list, the old journal does not count as freed by the rename, because the job holds it open for its lock. So the new journal counts in full, then the media changes by `plan.end + plan.added` minus the larger of `size_` and `plan.end`. With `--keep-journal` the journal is written a second time beside the first new one, which adds its size again. In the example above the sums are 0, 2,400,000 and 4,000,000, and the third one exceeds 3,000,000, so the repair is refused with the original journal still in place.

If the same media were 5,000,000 bytes longer than `plan.end`, the media step would be 1,600,000 minus 5,000,000, which is -3,400,000. The sums become 0, 2,400,000 and -1,000,000, and the repair goes ahead. With `--keep-journal` the last sum is 1,400,000, which fits as well. A check that ignored the cut would refuse this repair for no reason.

I want to refuse what clearly cannot fit and leave doubtful cases to the write itself. Zeros for a last sample that reaches beyond the file may end up as a hole, so I leave them out, and I do not round sizes up to blocks. An incomplete `.new` file from an interrupted run is truncated when it is opened again, so its allocated blocks count as given back. Otherwise a repeated copy could be refused because of its own remains.

`statvfs` is a better source here than `std::filesystem::space`, because it also tells me whether the file system is read-only. On a read-only one the free count may be 0, and a message about space would hide the real reason, so I treat it as unknown. The same holds for a file system that reports no blocks at all, as a tmpfs without a limit does, and for a directory that cannot be examined. In those cases the check says nothing and opening or writing reports the error as it does today. Root may use the reserved blocks, so for an effective user of 0 I take `f_bfree`, and otherwise `f_bavail`.

The exception type needs care. `refusal` is documented as something that `repair_job::repair` can catch on its own and fall back to finished. A lack of space says nothing about whether the file is finished, so `check_room` throws a plain `failure`. It does so before the result is set to `failed`, so the report keeps its default `refused`, which is described as nothing having been touched. The comment in `carry_out` claims that an exception leaves `failed`. It should say from which moment that is true.

A dry run is meant to say whether a repair could be done, so the check belongs before the early return in both branches. In place, the test for write access stays ahead of it and still applies to real runs only, so a file without write permission keeps its present message. In the copy branch the refusal for an existing target also stays first.

`--force` skips the check. Free space as reported is an estimate on file systems that compress or share blocks, and a user who knows better needs a way past it. The message names the option for that reason.

The check cannot rule out that another process takes the space in the meantime, so a failing journal write still has to clean up. `repair_copy` already unlinks its temporary file on any error, while `write_journal` leaves its own behind, where it holds on to scarce space. I give it the same treatment, but open the file outside the `try` block, so that a path which cannot be opened is not unlinked. The original journal is safe either way, because the rename comes last.

Tests need a small file system of known size. They should pin down that a copy that is too large is refused with no `.new` file in the output directory, that the in-place case leaves journal and media byte for byte as they were, and that a dry run gives the same message. A media file with a long tail to cut should still be repaired when the freed bytes make up for the header, and an old `.new` file that fills the target should not block a repeated copy. With `--force`, the first case should fail while writing, as it does now.

@@ -6,7 +6,9 @@
  * agrees with the journal. Otherwise it parses and checks the journal, checks the head of the
  * media and the video samples the journal names, and builds a plan: the records up to the last
  * kept sample plus a mark holding the media size. carry_out then either rewrites the journal and
- * fixes the original, or fixes a temporary copy that is renamed once it is complete.
+ * fixes the original, or fixes a temporary copy that is renamed once it is complete. Before either
+ * writes, check_room adds up what its steps take from each file system, and stops the repair when
+ * one of them has too little left.
  */
 #include "tools/repair/repair.h"
 
@@ -17,6 +19,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "tools/failure.h"
@@ -55,6 +59,51 @@
     // The path names this object's descriptor, so it works only while the object is alive.
     std::string name() const { return "/proc/self/fd/" + std::to_string(*this); }
 };
+
+/* Where a new version of a file is written until it is complete and gets its name. */
+std::string temporary_of(const std::string &path)
+{
+    return path + ".new";
+}
+
+/* The directory in which a file is replaced. */
+std::string parent_of(const std::string &path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path();
+    // A bare name has an empty parent: it lies in the working directory.
+    return parent.empty() ? "." : parent;
+}
+
+/* Bytes that come back when a file that an earlier repair left is truncated; 0 without one. */
+int64_t held_by(const std::string &path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return int64_t{status.st_blocks} * 512;
+}
+
+/* The space of one file system. */
+struct room {
+    dev_t device;
+    int64_t left;       // bytes that this process may still write
+    int64_t needed = 0; // bytes that the steps so far take
+};
+
+/* None where the system does not tell: then opening or writing shows what is wrong. */
+std::optional<room> room_at(const std::string &place)
+{
+    struct stat status = {};
+    struct statvfs space = {};
+    if (stat(place.c_str(), &status) != 0 || statvfs(place.c_str(), &space) != 0) return {};
+    // A tmpfs without a limit reports no blocks. A read-only file system may report none free, but
+    // that is not why writing to it fails.
+    if (space.f_blocks == 0 || space.f_frsize == 0 || (space.f_flag & ST_RDONLY) != 0) return {};
+    // Root may use the reserved blocks, too.
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const uint64_t countable = std::min<uint64_t>(blocks, INT64_MAX / space.f_frsize);
+    return room{status.st_dev, static_cast<int64_t>(countable * space.f_frsize)};
+}
 
 uint32_t be32(const uint8_t *from)
 {
@@ -187,6 +236,14 @@
     repair_mark mark;
     uint64_t end; // of the last sample, in the media
     uint64_t cut; // bytes of media after it
+    uint64_t added; // bytes that the library appends after the last sample
+};
+
+/* One change of the free space on the way of a repair. */
+struct step {
+    std::string file;  // that is written, for the failure's text
+    std::string place; // an existing path on the file system concerned
+    int64_t bytes;     // taken; negative when they are given back
 };
 
 class repair_job {
@@ -375,6 +432,8 @@
         // Replays before anything is written, so a journal the library rejects leads to a refusal
         // with no file changed.
         replay(plan);
+        // Not negative: replay refuses a repaired file that ends before its media.
+        plan.added = report_.info.fileSize - plan.end;
         report_.cut = plan.cut;
         return plan;
     }
@@ -395,14 +454,21 @@
     {
         // Writes to path.new, syncs it, then renames it over path, so the journal is replaced
         // whole; syncing the directory makes the rename durable.
-        const std::string temporary = path + ".new";
+        const std::string temporary = temporary_of(path);
         repair_mark mark = plan.mark;
         mark.completed = completed;
+        // Opened outside the try block: what cannot be opened is not ours to remove.
         const open_file file(cannot_repair, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        file.write(plan.records);
-        file.write(mark_record(mark));
-        if (fsync(file) != 0) throw failure("cannot write", temporary, errno);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw failure("cannot write", path, errno);
+        try {
+            file.write(plan.records);
+            file.write(mark_record(mark));
+            if (fsync(file) != 0) throw failure("cannot write", temporary, errno);
+            if (std::rename(temporary.c_str(), path.c_str()) != 0) throw failure("cannot write", path, errno);
+        } catch (...) {
+            // A partial journal is of no use, and would hold space that may be scarce.
+            unlink(temporary.c_str());
+            throw;
+        }
         sync_directory_of(path);
     }
 
@@ -411,6 +477,60 @@
         // errno is read straight after the failed call, before anything can change it.
         if (mp4_fix(media.c_str(), journal.c_str(), nullptr, &report_.info) != 0)
             throw failure(cannot_repair, media, std::string(std::strerror(errno)) + "; it can be repeated");
+    }
+
+    /* Bytes of the media that a copy receives; what its last sample lacks is left to the library. */
+    uint64_t copied(const plan &plan) const { return std::min(size_, plan.end); }
+
+    std::vector<step> steps_in_place(const plan &plan) const
+    {
+        const std::string directory = parent_of(journal_path_);
+        const auto journal_size = static_cast<int64_t>(plan.records.size() + mark_record(plan.mark).size());
+        // Zeros that the last sample lacks may become a hole in the file, so they do not count.
+        // Media that is cut off gives its space back.
+        const int64_t growth =
+            static_cast<int64_t>(plan.end + plan.added) - static_cast<int64_t>(std::max(size_, plan.end));
+        // The old journal stays open for its lock, so replacing it frees nothing meanwhile.
+        std::vector<step> steps = {
+            {journal_path_, directory, -held_by(temporary_of(journal_path_))},
+            {journal_path_, directory, journal_size},
+            {media_.path(), media_.path(), growth},
+        };
+        // The completed journal is written beside the one that the fix has used.
+        if (options_.keep_journal) steps.push_back({journal_path_, directory, journal_size});
+        return steps;
+    }
+
+    std::vector<step> steps_of_copy(const plan &plan, const std::string &name) const
+    {
+        const std::string &directory = *options_.output;
+        return {
+            {name, directory, -held_by(temporary_of(name))},
+            {name, directory, static_cast<int64_t>(copied(plan) + plan.added)},
+        };
+    }
+
+    /*
+     * Stops a repair that would run out of space, before its first write. Sizes are not rounded up
+     * to blocks: what may just fit is tried.
+     */
+    void check_room(const std::vector<step> &steps) const
+    {
+        if (options_.force) return;
+        std::vector<room> rooms;
+        for (const step &each : steps) {
+            const std::optional<room> found = room_at(each.place);
+            if (!found) continue;
+            // Steps on the same file system share its space.
+            auto known = std::ranges::find(rooms, found->device, &room::device);
+            if (known == rooms.end()) known = rooms.insert(known, *found);
+            known->needed += each.bytes;
+            // Not a refusal: that could be taken to mean that the file is finished.
+            if (known->needed > known->left)
+                throw failure("cannot write", each.file,
+                              "the repair needs " + std::to_string(known->needed) + " bytes there, and " +
+                                  std::to_string(known->left) + " are free; --force tries it");
+        }
     }
 
     void carry_out(const plan &plan)
@@ -420,16 +540,19 @@
         else
             repair_in_place(plan);
         // Reached only when no exception was thrown; both branches set failed before their first
-        // write, so an exception leaves failed in the report.
+        // write, so an exception from then on leaves failed in the report, and an earlier one
+        // leaves refused.
         report_.result = repair_result::repaired;
     }
 
     void repair_in_place(const plan &plan)
     {
         report_.output = media_.path();
+        // Write access is checked before anything changes; a dry run does not need it.
+        if (!options_.dry_run && access(media_.path().c_str(), W_OK) != 0)
+            throw failure("cannot write", media_.path(), errno);
+        check_room(steps_in_place(plan));
         if (options_.dry_run) return;
-        // Write access is checked before anything changes.
-        if (access(media_.path().c_str(), W_OK) != 0) throw failure("cannot write", media_.path(), errno);
         report_.result = repair_result::failed;
         // The journal with its new mark is written first, so an interrupted fix is seen as begun
         // the next time and can be repeated.
@@ -447,16 +570,18 @@
     void repair_copy(const plan &plan)
     {
         const std::string name = *options_.output / std::filesystem::path(media_.path()).filename();
-        const std::string temporary = name + ".new";
-        // An existing copy is refused even in a dry run, before anything is written.
+        const std::string temporary = temporary_of(name);
+        // An existing copy and a lack of space are found even in a dry run, before anything is
+        // written.
         if (access(name.c_str(), F_OK) == 0) throw refusal(media_.path(), name + " exists");
+        check_room(steps_of_copy(plan, name));
         report_.output = name;
         if (options_.dry_run) return;
         report_.result = repair_result::failed;
         try {
             // Copies only up to the end of the last kept sample, or the whole file if that is
             // shorter.
-            copy_media(temporary, std::min(size_, plan.end));
+            copy_media(temporary, copied(plan));
             fix(temporary, memory_file(plan.records).name());
             if (std::rename(temporary.c_str(), name.c_str()) != 0) throw failure("cannot write", name, errno);
         } catch (...) {
